The registry test for `getAffIdBuildID` and `getAffID_BuildID` compares the records of both calls as one list, so a record written by the wrong reader can go unnoticed. It also skips several stored identities: an affid that starts or ends with a dash, an affid with a build part but no buildnum, and a registry with neither value or without the key. Please check the records of each reader separately and cover these identities. Where neither value is stored, checking the answers and outputs is enough. Callers depend on both readers, and a failure should show which one misbehaved.

The table test for the two registry readers creates one `nvtest::RecordCapture` per case, calls `getAffIdBuildID`, then calls `getAffID_BuildID`, and only then looks at the records. The `records` field is accordingly documented as "all Normal, of both calls". The return values and outputs are checked for each reader, but the records are checked only for the pair of them.

The case "affiliate missing" shows the weakness best. It expects `{noAffId, noAffId}`, and the comment above explains this as one record from each reader. The comparison cannot confirm that explanation. If `getAffIdBuildID` wrote the text twice and `getAffID_BuildID` wrote nothing, the list would be the same and the case would still pass. With one list per reader, each list holds `noAffId` once, so that mistake would give two texts against one in the first list and none against one in the second.

The successful cases have the same problem. For affid "1234" and buildnum "567", the test expects a single "Affid-Buildid retrived is: 1234-567!" somewhere in the two calls. That text contains the composed id, so it belongs to `getAffIdBuildID`. I want the table to say so: the composing reader gets that one text, and the splitting reader gets an empty list.

A capture holds the records written from its construction on, and that decides how I separate the calls. I create one capture before `getAffIdBuildID` and check it before the other reader runs, because otherwise it would also collect the second reader's records. Then I create a second capture for `getAffID_BuildID`. The alternative is to keep one capture and cut its list at the count reached after the first call, but that repeats by hand what the start position of a new capture already does.

The check itself has two halves that must stay together. `Texts(1)` filters by level, so on its own it would overlook a record of another level; the comparison of `Records().size()` closes that hole. Since the pair is now needed twice per case, I put both comparisons into a small helper together with the comment that explains them. The helper also takes the reader's name, so a failed record check names both the reader and the case. It mentions `std::wstring` and `std::vector` in its signature, so I include those two headers directly.

The table also has gaps in its inputs. Buildnum is missing in only one case, with the plain affid "1234", where the composed id is "1234-1". That leaves open what happens when the affid brings a build part of its own. A reader that fell back to the affid's build part, and used 1 only when there was none, would still give "1234-1" for "1234" and pass, but it would give "1234-99" for "1234-99". The class comment says that the "-" part is replaced by buildnum, or by "1" when buildnum cannot be read, so the right result is "1234-1". I add exactly that input.

For the same input, the split must still give "1234" and "99", because `getAffID_BuildID` works on the stored affid. Its record list is empty, whereas the composing reader writes the Build ID failure first and then the text with "1234-1". The comment above the table should state this difference, since it now shows in two separate fields, and it should no longer explain `noAffId` as appearing twice in one list.

Affids with a dash at either end are also absent from the reader cases. With buildnum "567", "-9" should compose to "-567" and split into an empty affiliate and the build "9", while "7-" should compose to "7-567" and split into "7" and an empty build. Both readers should still answer true, because the value was read. These cases matter because an empty part must overwrite the "untouched" text instead of being taken for a failed read.

The last gap is a registry without any identity. The table's only failure case still has buildnum "567", so the key exists and holds one of the two values. A machine where the installer never ran probably has no key at all, and a reader could handle a failed key open differently from a missing value. I add a separate test for two states: a key that holds only an unrelated value, and no key. I write the unrelated value because the description of `FixedKey` promises that earlier content is removed on construction, but it does not say that an empty key is created. For the second state I let the `FixedKey` go out of scope, which deletes the key.

In that new test I check only that both readers answer false and leave their outputs at "untouched". The class comment promises this whenever affid cannot be read. It does not say which records appear when buildnum is missing too, or when the key is absent, and the order in which the implementation reads the values still has to be checked before anyone fixes those texts. A guessed expectation could fail against a correct program, so the test's comment says why records are left out there.

I also considered splitting the table test into one test per reader. That would isolate the calls a little more, but it would need either two copies of the stored values or a table shared between tests, and the comparison of both results for the same affid would be harder to read. Two record fields in the existing table keep each stored identity next to both of its outcomes.

None of the existing expectations is weakened. Every case keeps its affid, buildnum, composed id and split, and the two record lists of a case, read one after the other, contain the same texts in the same order as the single list does now. The record check becomes stricter, because it now also says which call wrote each text. The introductory comment has to follow, since it describes one capture that collects what both readers write.

@@ -3,7 +3,8 @@
  * number, splitting an affid at its first dash, and reading both values from the registry. The two
  * pure helpers are checked against tables of inputs and results. The two readers run against a
  * nvtest::FixedKey at CQSRUtil::kSubstituteKey, whose affid and buildnum values each case writes
- * or leaves out, while a RecordCapture collects the records both readers write.
+ * or leaves out. Each reader has a RecordCapture of its own there, so that a record counts only for
+ * the reader that wrote it. A last test runs both readers where neither value is stored.
  */
 #include "driver/qsr_util.h"
 
@@ -14,8 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Fails unless `capture` holds the `expected` texts, in that order and all at level 1 (Normal), and
+// nothing else. Texts(1) keeps only the level-1 records. Comparing the total count as well proves
+// that no record of another level was written. `reader` and `description` name the call and the case
+// in the failure message.
+void ExpectNormalRecords(const nvtest::RecordCapture& capture, const std::vector<std::wstring>& expected,
+                         const char* reader, const char* description) {
+    EXPECT_EQ(capture.Texts(1), expected) << reader << ", " << description;
+    EXPECT_EQ(capture.Records().size(), expected.size()) << reader << ", " << description;
+}
 
 // Everything after the first dash is dropped and the build number takes its place: "1-2-3" with
 // "567" loses "2-3" and gives "1-567". An empty build number still leaves the dash, so "1234"
@@ -60,8 +73,10 @@
     const std::wstring untouched = L"untouched";
     const std::wstring noAffId = L"Failed to read the AffId from the registry!";
     // The cases show the readers' rules. A missing buildnum makes the composed id use build number
-    // 1 ("1234" gives "1234-1") and adds a failure record. A missing affid makes both readers
-    // answer false, leave their outputs alone and each write the same record, hence noAffId twice.
+    // 1, even when the affid has a build part ("1234" and "1234-99" both give "1234-1"), and adds a
+    // failure record of getAffIdBuildID; getAffID_BuildID writes none, as its result does not depend
+    // on buildnum. A missing affid makes both readers answer false, leave their outputs alone and
+    // each write the same record, hence noAffId in both lists.
     // getAffID_BuildID splits the stored affid, not the composed one, so "1234-99" gives the build
     // "99", not "567".
     const struct {
@@ -69,18 +84,24 @@
         std::optional<std::wstring> affid, buildNumber;
         std::optional<std::wstring> composed;  // nothing: getAffIdBuildID answers false
         std::optional<std::pair<std::wstring, std::wstring>> split;
-        std::vector<std::wstring> records;  // all Normal, of both calls
+        std::vector<std::wstring> composeRecords;  // all Normal, of getAffIdBuildID alone
+        std::vector<std::wstring> splitRecords;    // all Normal, of getAffID_BuildID alone
     } cases[] = {
         {"plain affiliate", L"1234", L"567", L"1234-567", {{L"1234", L""}},
-         {L"Affid-Buildid retrived is: 1234-567!"}},
+         {L"Affid-Buildid retrived is: 1234-567!"}, {}},
         {"affiliate with build part", L"1234-99", L"567", L"1234-567", {{L"1234", L"99"}},
-         {L"Affid-Buildid retrived is: 1234-567!"}},
-        {"several dashes", L"1-2-3", L"567", L"1-567", {{L"1", L"2-3"}}, {L"Affid-Buildid retrived is: 1-567!"}},
+         {L"Affid-Buildid retrived is: 1234-567!"}, {}},
+        {"several dashes", L"1-2-3", L"567", L"1-567", {{L"1", L"2-3"}},
+         {L"Affid-Buildid retrived is: 1-567!"}, {}},
+        {"dash first", L"-9", L"567", L"-567", {{L"", L"9"}}, {L"Affid-Buildid retrived is: -567!"}, {}},
+        {"dash last", L"7-", L"567", L"7-567", {{L"7", L""}}, {L"Affid-Buildid retrived is: 7-567!"}, {}},
         {"build number missing", L"1234", std::nullopt, L"1234-1", {{L"1234", L""}},
-         {L"Failed to read the Build ID from the registry!", L"Affid-Buildid retrived is: 1234-1!"}},
+         {L"Failed to read the Build ID from the registry!", L"Affid-Buildid retrived is: 1234-1!"}, {}},
+        {"build part but no build number", L"1234-99", std::nullopt, L"1234-1", {{L"1234", L"99"}},
+         {L"Failed to read the Build ID from the registry!", L"Affid-Buildid retrived is: 1234-1!"}, {}},
         {"build number longer than the affiliate", L"1", L"1234567890", L"1-1234567890", {{L"1", L""}},
-         {L"Affid-Buildid retrived is: 1-1234567890!"}},
-        {"affiliate missing", std::nullopt, L"567", std::nullopt, std::nullopt, {noAffId, noAffId}},
+         {L"Affid-Buildid retrived is: 1-1234567890!"}, {}},
+        {"affiliate missing", std::nullopt, L"567", std::nullopt, std::nullopt, {noAffId}, {noAffId}},
     };
     for (const auto& c : cases) {
         nvtest::FixedKey key(CQSRUtil::kSubstituteKey);
@@ -88,24 +109,46 @@
         // registry value.
         if (c.affid) key.SetString(L"affid", *c.affid);
         if (c.buildNumber) key.SetString(L"buildnum", *c.buildNumber);
-        nvtest::RecordCapture capture;
+        // A capture holds every record written from its construction on, so this one is checked
+        // before getAffID_BuildID runs.
+        nvtest::RecordCapture composeCapture;
 
         // The "untouched" text shows that a reader answering false leaves its output exactly as it
         // was passed in.
         std::wstring composed = untouched;
         EXPECT_EQ(CQSRUtil::getAffIdBuildID(composed), c.composed.has_value()) << c.description;
         EXPECT_EQ(composed, c.composed.value_or(untouched)) << c.description;
+        ExpectNormalRecords(composeCapture, c.composeRecords, "getAffIdBuildID", c.description);
 
+        nvtest::RecordCapture splitCapture;
         std::wstring affiliate = untouched, build = untouched;
         EXPECT_EQ(CQSRUtil::getAffID_BuildID(affiliate, build), c.split.has_value()) << c.description;
         const auto expected = c.split.value_or(std::make_pair(untouched, untouched));
         EXPECT_EQ(affiliate, expected.first) << c.description;
         EXPECT_EQ(build, expected.second) << c.description;
-        EXPECT_EQ(capture.Texts(1), c.records) << c.description;
-        // Texts(1) keeps only the level-1 records. Comparing the total count as well proves that
-        // no record of another level was written.
-        EXPECT_EQ(capture.Records().size(), c.records.size()) << c.description;
+        ExpectNormalRecords(splitCapture, c.splitRecords, "getAffID_BuildID", c.description);
     }
 }
 
+// Without an affid both readers answer false and leave their outputs alone, whether the key lacks
+// both values or does not exist. The records are not compared here, since qsr_util.h promises only
+// the answer and the outputs.
+TEST(CQSRUtil, AnswersFalseWhereNoIdentityIsStored) {
+    const auto expectNothingRead = [](const char* description) {
+        std::wstring composed = L"untouched", affiliate = L"untouched", build = L"untouched";
+        EXPECT_FALSE(CQSRUtil::getAffIdBuildID(composed)) << description;
+        EXPECT_EQ(composed, L"untouched") << description;
+        EXPECT_FALSE(CQSRUtil::getAffID_BuildID(affiliate, build)) << description;
+        EXPECT_EQ(affiliate, L"untouched") << description;
+        EXPECT_EQ(build, L"untouched") << description;
+    };
+    {
+        nvtest::FixedKey key(CQSRUtil::kSubstituteKey);
+        key.SetString(L"unrelated", L"1234");  // makes sure that the key exists
+        expectNothingRead("key without affid and buildnum");
+    }
+    // The FixedKey has deleted the key on leaving its scope.
+    expectNothingRead("no key");
+}
+
 }  // namespace
